The scale benchmark's `--only` option takes exact statement names, so measuring one family, such as the joins, means spelling out each name. Let a name ending in `*` select every statement and phase whose name starts with the text before it, and document this in the usage text.

The selection sits in the `wanted` lambda, which accepts a name when `only` is empty or when `std::find` locates an equal string in it. A family therefore has to be listed member by member. With `--only join*`, the present code compares the literal text `join*` with each name and finds no match, so the tables are filled and timed but no statement is measured. The names already carry their family in the prefix, which makes a prefix match the natural shorthand.

I keep this inside `--only` rather than adding a second option, because the two forms then mix in one list, and the later calls to `wanted` need no change. A trailing `*` is enough here. Full glob or regular expression matching would be more machinery than a dozen or so short names deserve. Making every entry a prefix without any marker would be wrong, since `join` would then also select `join200` and today's exact requests would change meaning.

Under the new lines, `join*` selects `join200`, `join`, `join_where` and `join_indexed`, but not `left_join`, because the match is anchored at the start. `join` on its own still selects just `join`. A lone `*` has an empty prefix and selects everything, like leaving the option out. A name shorter than the prefix does not match, because `compare` then sees a shorter substring. A `*` anywhere but at the end stays an ordinary character. Calling `back()` on an entry requires it to be non-empty; `Split`, which builds the list, skips empty parts.

A shell may expand an unquoted `*` against file names, so the header comment shows the pattern in quotes and says why. The usage text gains one sentence as well. This program is run by hand, so a check is a small run with `--rows 1000 --only "join*,like_prefix"`, which should print the four joins and `like_prefix` after the fill lines.

@@ -5,6 +5,9 @@
 //   build/<preset>/bench/cvl_scale_bench [--rows 1000,10000,100000]
 //       [--only join200,group_many] [--runs 3] [--folder /tmp/scale]
 //       [--cache-mb 256] [--sql-fill] [--sql "SELECT ..."]
+// A name of --only that ends in * stands for every statement and phase whose
+// name starts with the text before it: "join*" runs join200, join, join_where
+// and join_indexed (quoted, so that the shell does not expand the *).
 // The last phase (named optimize) copies both tables anew: OPTIMIZE TABLE of
 // t and u in the engine, VACUUM in SQLite.
 //
@@ -427,7 +430,9 @@
           "usage: cvl_scale_bench [--rows N,N...] [--only NAME,NAME...] [--runs R] [--folder "
           "DIR] [--cache-mb MB] [--sql-fill] [--sql TEXT]\nstatements:");
       for (const TStatementCase& statement : kCases) std::printf(" %s", statement.Name);
-      std::printf(" first\n");
+      std::printf(
+          " first\nA NAME that ends in * stands for every name that starts with the text before "
+          "it.\n");
       return argument == "-h" || argument == "--help" ? 0 : 1;
     }
   }
@@ -450,8 +455,14 @@
                 oursFill / sqliteFill);
     std::printf("%-14s %9d %11.1f %11.1f %7.2f\n", "(fill peak MB)", rows, oursPeak, sqlitePeak,
                 sqlitePeak > 0 ? oursPeak / sqlitePeak : 0.0);
-    const auto wanted = [&](const char* Name) {
-      return only.empty() || std::find(only.begin(), only.end(), Name) != only.end();
+    const auto wanted = [&](const std::string& Name) {
+      if (only.empty()) return true;
+      return std::any_of(only.begin(), only.end(), [&](const std::string& Entry) {
+        if (Entry.back() != '*') return Entry == Name;
+        // The text before the * starts the name (Split gives no empty entry).
+        const size_t length = Entry.size() - 1;
+        return Name.compare(0, length, Entry, 0, length) == 0;
+      });
     };
     std::vector<TStatementCase> cases(std::begin(kCases), std::end(kCases));
     if (!extra.empty()) cases.push_back({"sql", extra.c_str()});
